The caption drag test states that any button starts a move, but it only ever drags with one and the same button. Have the test drag the window with the left, right and middle buttons, so that a frame ignoring one of them fails.

The last part of the drag test carries the comment "Any button starts a move", yet the `Drag` call below it names no button. `Drag` itself has no way to take one: it passes only the place and the screen position to `SendMouse`, which then probably falls back to the left button. The comment therefore promises more than the test checks. If the frame began to react to the left button alone, `EXPECT_EQ(form->pos(), QPoint(300 - 102, 200 - 13))` would still hold.

I give `Drag` a last parameter for the button, with the left button as its default, and hand it to both the press and the move. Calls that pass three arguments keep their meaning. Calling `SendMouse` directly from the test would also work, but it would repeat the press and move pair that `Drag` exists to hold. The test then loops over the three buttons with the same press place and target, because the expected position does not depend on the button. `SCOPED_TRACE` names the button when a round fails.

The loop has one trap. Every round ends at (198, 187), so a second round whose button was ignored would find the window already there and pass. I therefore move the window to (50, 40) before each drag. With the right button, a press at (20, 2) followed by a move to screen position (300, 200) must bring the window from (50, 40) to (198, 187). A frame that ignored that button would leave it at (50, 40), and the check would fail. Under the present lines this case is never tried.

`Drag` leaves its button pressed, so each round ends by sending the release of that same button, and the next round begins with a fresh press. I add no check on what the release does for the right and middle buttons, since the statement to pin down is about starting a move. The handler for the press probably does not look at the button at all, which is what the existing comment implies.

@@ -68,10 +68,11 @@
 // Leaves the button pressed; a test that needs the drag to end sends the release itself. The
 // move's place on the label does not fit screenTo, so a frame that worked from the local place
 // would end up elsewhere.
-void Drag(TNeoForm& form, QPoint pressAt, QPoint screenTo) {
+void Drag(TNeoForm& form, QPoint pressAt, QPoint screenTo,
+          Qt::MouseButton button = Qt::LeftButton) {
     QWidget* label = form.CaptionLabel;
-    SendMouse(label, QEvent::MouseButtonPress, pressAt, label->mapToGlobal(pressAt));
-    SendMouse(label, QEvent::MouseMove, pressAt + QPoint(5, 5), screenTo);
+    SendMouse(label, QEvent::MouseButtonPress, pressAt, label->mapToGlobal(pressAt), button);
+    SendMouse(label, QEvent::MouseMove, pressAt + QPoint(5, 5), screenTo, button);
 }
 
 void SetStateAndWait(TNeoForm& form, Qt::WindowState state) {
@@ -330,10 +331,17 @@
     SendMouse(form->CaptionLabel, QEvent::MouseMove, QPoint(60, 5), QPoint(700, 400));
     EXPECT_EQ(form->pos(), QPoint(530 - 92, 310 - 16));
     // Any button starts a move.
-    Drag(*form, QPoint(20, 2), QPoint(300, 200));
-    // The new press sets a new offset, 82 + 20 = 102 and 11 + 2 = 13, not the (92, 16) of the
-    // first drag.
-    EXPECT_EQ(form->pos(), QPoint(300 - 102, 200 - 13));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Away from where the round before ended, or a button that does nothing would pass.
+        form->move(50, 40);
+        Drag(*form, QPoint(20, 2), QPoint(300, 200), button);
+        // The new press sets a new offset, 82 + 20 = 102 and 11 + 2 = 13, not the (92, 16) of the
+        // first drag.
+        EXPECT_EQ(form->pos(), QPoint(300 - 102, 200 - 13));
+        SendMouse(form->CaptionLabel, QEvent::MouseButtonRelease, QPoint(20, 2), QPoint(300, 200),
+                  button);
+    }
 }
 
 TEST(NeoForm, DraggingAMaximisedWindowDoesNotMoveItUntilRestored) {
